The idle benchmark reports one CPU figure for a connected device, and the comment at its top claims that most of it comes from the polling thread waking every pass. Nothing in the output supports that claim. Someone who wants to lower the idle cost cannot tell passes from polls, or user time from system time. Please make the benchmark show what the passes cost without any polls, and report for each result the user and system time and how often threads gave up the processor. Existing counters, label and benchmark name must stay. A longer total run is acceptable.

The benchmark takes the process CPU time before `device.Start()` and again when the window ends, and turns the difference into `cpu_ms` and `core_ppm`. `ProcessCpuSeconds` adds `ru_utime` and `ru_stime` before it returns, so the distinction between user and system time is lost at the source. The comment at the top then explains the sum by saying that most of it is the polling thread waking every pass. That may well be true, but it is an assertion, because no counter separates the passes from the polls.

The missing piece is a second measurement in which only the passes remain. `Device::Configure` already supports this: a `pollPeriodMs` of 0 or less disables polling while the ticks go on. If I run the same `Device` over the same length of window with a period of 0, the result is the cost of the passes, and the difference from the product's case approximates the cost of the polls. This needs nothing from `Device` beyond its documented behaviour.

I considered estimating the share of the polls within a single run, for example by reading the CPU time in `CountStateCallback`. That would not work well, because the state callback comes in the middle of a poll and the closing of the connection follows it. It would also add measuring work to the thread being measured. Another option is a very long poll period, but the device would then probably still poll once at the start, which is exactly the cost I want to remove. Disabling polling is the cleaner comparison.

The body of `BM_IdleCost` therefore becomes `MeasureIdle`, which takes the poll period as a parameter, and two small benchmark functions call it. `BM_IdleCost` passes `kProductPollPeriodMs` and stays registered first with the same settings, so its reported name does not change. I call the other one `BM_IdlePasses` rather than something that begins with `BM_IdleCost`, because a benchmark filter is a regular expression. A filter on the existing name would otherwise silently select both.

For the usage figures I replace the single `double` with a small `ProcessUsage` struct that holds user seconds, system seconds and voluntary context switches. `getrusage` already delivers all three in the one call the code makes, with `ru_nvcsw` as the switch count, so there is no extra system call. The switch count is useful here because a thread that sleeps between passes gives up the processor each time. Set beside `ticks`, it shows whether a pass costs about one sleep or several.

As an example, take a 10 second window in which the process uses 0.030 s of user time and 0.020 s of system time. Today the output has `cpu_ms` 50 and `core_ppm` 5000, and the label says 0.5000 % of one core over 10 s. With the new code those three stay as they are, and `user_ms` 30 and `system_ms` 20 appear next to them. Suppose the run without polls then uses 0.045 s over an equal window. Its `cpu_ms` is 45, and the polls account for roughly 5 ms of the 50.

The check on `polls` has to depend on the case. At present a count of 0 means that the device read no state from the simulator, and the benchmark fails. With polling disabled a count of 0 is the expected result, so that check now applies only when the period is positive. For the other case I require the opposite: any poll, or the absence of a single tick, fails the benchmark. Without this, a thread that does nothing would look like a wonderfully cheap idle device.

I do not extend the tick requirement to `BM_IdleCost`. With a very short window a poll could deliver its state before the first tick arrives, and that run passes today. It should keep passing, so the product's case fails only for the reason it already has. The counts themselves are safe to read at that point, because `device.Stop()` has returned and no callback follows it.

The simulator is started for both runs, although the run without polls has no reason to connect to it. It is a child process, and `RUSAGE_SELF` covers only the calling process and its threads, so its own CPU time does not enter either figure. Keeping the setup identical also means that the two results differ only in the poll period.

There are limits worth knowing when reading the numbers. The two windows run one after the other, so noise on the machine affects their difference, and a longer window helps. Depending on how the kernel accounts for CPU time, the split between user and system can be coarser than their sum, so it is a hint in short runs. The switch count covers the whole process, which includes the benchmark thread going to sleep for the window. The program now takes two windows instead of one, about 20 seconds at the default.

A check of this should run the program with a small but realistic `PINWATCH_IDLE_SECONDS` and confirm that both benchmarks succeed. It should see `polls` at 0 and `ticks` above 0 for `BM_IdlePasses`, and `polls` of at least 1 for `BM_IdleCost`. In each result `user_ms` plus `system_ms` should equal `cpu_ms` up to rounding. An invalid window still fails with the same message, now once for each benchmark. If a script reads the results by position or expects a single entry, it still has to be checked; one that looks up the name is unaffected.

@@ -1,8 +1,11 @@
 // The idle cost of a connected device: the CPU time this process spends (user and
 // system, all threads) while a Device polls pe08-sim with the product's period,
 // over a window of PINWATCH_IDLE_SECONDS seconds (default 10), as a share of one
-// core. Most of it is the polling thread waking every pass; the polls themselves
-// come once per period.
+// core. Two runs, each over a window of its own, tell where it goes: BM_IdleCost is
+// the product's case; BM_IdlePasses is the same Device with polling disabled, so
+// that only the passes of the polling thread remain. The difference is roughly what
+// the polls cost. Each run also splits the CPU time into user and system and counts
+// the voluntary context switches.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -29,16 +32,33 @@
   return *end == '\0' && seconds > 0 ? seconds : 0;
 }
 
-double ProcessCpuSeconds() {
+// What this process has used, all threads together.
+struct ProcessUsage {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  // Voluntary context switches: how often a thread gave up the processor to wait.
+  long switches = 0;
+
+  double CpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+ProcessUsage UsageSoFar() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
-void BM_IdleCost(benchmark::State& state) {
+ProcessUsage UsageSince(const ProcessUsage& before) {
+  const ProcessUsage now = UsageSoFar();
+  return {now.userSeconds - before.userSeconds, now.systemSeconds - before.systemSeconds,
+          now.switches - before.switches};
+}
+
+// Runs a Device for one window; a `pollPeriodMs` of 0 leaves only its passes.
+void MeasureIdle(benchmark::State& state, int pollPeriodMs) {
   const double window = WindowSeconds();
   if (window <= 0) {
     FailBenchmark(state, "PINWATCH_IDLE_SECONDS is not a positive number of seconds");
@@ -54,19 +74,19 @@
   Device device;
   device.SetStateCallback(&CountStateCallback, &polls);
   device.SetTickCallback(&CountTickCallback, &ticks);
-  device.Configure(kLoopbackHost, sim.port(), kProductPollPeriodMs);
+  device.Configure(kLoopbackHost, sim.port(), pollPeriodMs);
 
-  double cpu = 0;
+  ProcessUsage used;
   double wall = 0;
   for (auto _ : state) {
-    const double cpuBefore = ProcessCpuSeconds();
+    const ProcessUsage before = UsageSoFar();
     const Clock::time_point start = Clock::now();
     if (device.Start() != 0) {
       FailBenchmark(state, "Device::Start failed");
       break;
     }
     std::this_thread::sleep_until(start + std::chrono::duration<double>(window));
-    cpu = ProcessCpuSeconds() - cpuBefore;
+    used = UsageSince(before);
     wall = SecondsBetween(start, Clock::now());
     device.Stop();
     state.SetIterationTime(wall);
@@ -74,12 +94,21 @@
   if (wall <= 0) {
     return;
   }
-  if (polls.count() == 0) {
+  const bool polling = pollPeriodMs > 0;
+  if (polling && polls.count() == 0) {
     FailBenchmark(state, "the device read no state from the simulator");
     return;
   }
+  if (!polling && (polls.count() != 0 || ticks.count() == 0)) {
+    FailBenchmark(state, "with polling disabled the device still polled, or made no pass");
+    return;
+  }
+  const double cpu = used.CpuSeconds();
   const double share = cpu / wall;
   state.counters["cpu_ms"] = cpu * 1e3;
+  state.counters["user_ms"] = used.userSeconds * 1e3;
+  state.counters["system_ms"] = used.systemSeconds * 1e3;
+  state.counters["switches"] = static_cast<double>(used.switches);
   state.counters["window_s"] = wall;
   // Parts per million of one core: 1000 is 0.1 %.
   state.counters["core_ppm"] = share * 1e6;
@@ -90,7 +119,19 @@
   state.SetLabel(label);
 }
 
+// The product's case: passes, and a poll once per period.
+void BM_IdleCost(benchmark::State& state) { MeasureIdle(state, kProductPollPeriodMs); }
+
 BENCHMARK(BM_IdleCost)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The passes alone: polling disabled, the ticks go on.
+void BM_IdlePasses(benchmark::State& state) { MeasureIdle(state, 0); }
+
+BENCHMARK(BM_IdlePasses)
     ->Iterations(1)
     ->UseManualTime()
     ->MeasureProcessCPUTime()
